The hostile-input test for the section dialogs can stay green when one section's pass does nothing. Its closing check counts the dialogs that had fields typed into, but record dialogs opened from rows count too, so they can hide a section whose dialog never opened or offered no field. The disposal pass also takes the report's first row without checking that there is one. I want the test to fail, naming the section, when a pass does not open its dialog for every value or types into no field, and to fail cleanly when the report lacks its row.

The test runs fourteen passes over one shared `HostileLog` and closes with two expectations: `log.fields.size()` is at least 14, and `log.failedEvents` is 0. The comment beside the first one says that it guards against a run that found next to nothing to type into. The number 14 matches the number of passes, so the intent is evidently one entry per pass.

The entries in `log.fields` do not correspond to passes, though. `typeHostile` files fields under the title it is given. When a button whose name contains "add" opens a record dialog, it calls itself with a longer title made of the outer title, " / " and the record dialog's name. A single pass can therefore contribute two or more keys, and each extra key makes up for a pass that contributed none.

A concrete case shows the effect. Suppose `editWhiteCarry` returns at once without showing a dialog, the other thirteen passes each type into their own dialog, and the pensions pass also types into one record dialog. The map then holds 13 plus 1 keys, so the present check compares 14 with 14 and passes. No event handler has failed either, so the whole test is green although the white carry dialog received none of the values.

`hostilePass` does not notice this by itself. It arms a watcher for the next modal dialog, calls `open` once per value and checks that nothing is thrown and that no handler failed. If no dialog appears, the watcher is destroyed without having acted and nothing is reported. That is reasonable for a shared helper, but it means that this test has to ask whether the work was done.

The log already holds what I need. `log.dialogs` increases only at depth 0, so record dialogs do not affect it. A pass that opens its dialog for every value raises it by exactly `hostileValues().size()`, which is 14 today. In the white carry case above the increase is 0, and comparing 0 with 14 fails with the section's title in the message.

Opening is not enough, because a dialog may appear with no editable field. So I also look for a key in `log.fields` that belongs to the pass. I accept either the title itself or a key that starts with the title followed by " / ". A section whose dialog is only a list, with its fields in record dialogs, has no key of its own and still does its job, so requiring the bare title would be too strict.

The separator matters in that prefix comparison. The titles "blue return" and "blue return, every panel" begin alike, and a plain prefix test would let the second pass vouch for the first. With " / " appended, "blue return, every panel" does not match "blue return / ", while a record dialog opened from the blue return does.

A shared log has one more trap. If somebody adds a pass and copies the title of an existing one, the fields of the earlier pass would satisfy the field check for the new one. I therefore check before each pass that nothing is filed under its title yet. The fourteen present titles are all distinct, so this holds today.

I put these checks into a small helper, `sectionPass`, that wraps `hostilePass` and takes the same arguments in the same order. The alternative is a list of titles walked at the end, but such a list has to be kept in step with the calls by hand, and a pass missing from it would go unchecked again. Changing `hostilePass` itself would impose the rule on every other suite that uses it, and I do not know that all of them would satisfy it.

The check in the closing lines stays, because it is still true, and I add one beside it. `log.dialogs` must reach 14 times the number of values, which is 196 at present. In the white carry case the total would be 13 times 14, or 182, and this fails as well. Its real use is the case in which a call is deleted altogether, since a helper that never runs cannot complain. Both are lower limits, so adding a pass does not break them.

The disposal pass has a related weakness. `report.rows().front()` is called on the assumption that one machine gives one row for 2026, and only a comment says so. If the report ever left that machine out, calling `front()` on an empty vector would be undefined behaviour, and the test might crash or hand the dialog garbage instead of reporting a broken setup. An `ASSERT_EQ` on the size, placed before `front()`, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the following line must not run.

Expecting exactly one row follows from the report's contract, which is one row per asset in use in the year, with one asset passed in. If the list were empty today, the test would already be relying on undefined behaviour, so the assertion asks for nothing that the present run does not need.

The new demands should hold for the program as it stands. Each editor is documented as answering none when cancelled, so each should show a dialog whatever it is given, and the count per pass should come out at 14. That every section offers at least one field, directly or through a record dialog, is my inference from what the sections record and from the present limit of 14. It still has to be confirmed by running the test, and a failure there would mean that a section is not being exercised at all.

The values typed, the section data, the panel preparation and the `kept` checks are the same as before, so each dialog receives the same treatment. What differs is what the test concludes afterwards. The comment above the test speaks of two checks at the end and has to be reworded, and so does the one beside the lower limit, which credits that limit with more than it can show. `sectionPass` takes a `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 // takes what it can read or stays open saying why.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,9 +55,33 @@
     return entry;
 }
 
+// Whether the pass of this title typed into any field, in the section's own dialog or in a record
+// dialog opened from it. The log files the latter under "title / record"; the separator keeps
+// apart a pass whose title merely begins the same.
+bool typedInto(const HostileLog& log, const std::string& title) {
+    for (const auto& [dialog, names] : log.fields) {
+        if ((dialog == title || dialog.starts_with(title + " / ")) && !names.empty()) return true;
+    }
+    return false;
+}
+
+// Runs the pass of one section and checks that it did its work: its dialog opened for every value
+// and had a field to type into. The number of dialogs in the log cannot tell that at the end,
+// because the record dialogs of one section would stand in for another that did nothing.
+void sectionPass(const std::string& title, const std::function<void()>& open, HostileLog& log,
+                 const HostileChecks& checks) {
+    // Fields left by an earlier pass of the same title would vouch for this one.
+    EXPECT_FALSE(typedInto(log, title)) << title << ": an earlier pass has this title";
+    const int before = log.dialogs;
+    hostilePass(title, open, log, checks);
+    EXPECT_EQ(log.dialogs - before, static_cast<int>(hostileValues().size()))
+        << title << ": the dialog did not open for every value";
+    EXPECT_TRUE(typedInto(log, title)) << title << ": no field was typed into";
+}
+
 // Runs one pass per dialog, plus a second one for the blue return with its panels open. What the
-// edit calls return is ignored: the test is about the dialogs surviving the input, and the log
-// gathers what happened for the two checks at the end.
+// edit calls return is ignored: the test is about the dialogs surviving the input. Each pass is
+// checked as it ends, and the log gathers what happened for the checks on the whole run.
 TEST(HostileInput, EverySectionDialogTakesOrRefusesEveryValueWithoutAnExceptionOutOfAHandler) {
     // There is no fixture here, so the Qt application has to be created by hand, before the first
     // widget.
@@ -72,9 +97,10 @@
     figures.hasBusiness = true;
     figures.preferBlue = true;
     const std::vector<Entry> entries{wage("lancamento-1", 300000)};
-    // One machine gives the report a row for 2026. front() relies on that, as it must not be
-    // called on an empty list.
+    // One machine in use gives the report one row for 2026. Without it there is no disposal to
+    // show, and front() must not be called on an empty list.
     AssetInventoryReport report{{machine()}, false, {}, 2026};
+    ASSERT_EQ(report.rows().size(), 1u) << "the machine has no row for the disposal dialog";
     const AssetYear& row = report.rows().front();
     const Json wageRow{{"id", "WAGE-1"}, {"year", 2026}, {"name", "Sato"}, {"age", 30}, {"months", 12},
                        {"salary", 300000}, {"bonus", 0}, {"withholding", 0}, {"not_family_confirmed", true}};
@@ -90,7 +116,7 @@
     HostileLog log;
     // A dialog left open keeps what was typed and shows why.
     const HostileChecks kept{true, false, {}};
-    hostilePass("blue return", [&] { editAoiro(parent.get(), blue, figures, entries, ids); }, log, kept);
+    sectionPass("blue return", [&] { editAoiro(parent.get(), blue, figures, entries, ids); }, log, kept);
     // Its folded panels opened: both balance sheets, the prior losses, and a
     // provision assessed debt by debt.
     const Json everyPanel{{"aoiro", {{"deduction", 650000}, {"business_activity", true}, {"rental_business_scale", true},
@@ -107,29 +133,32 @@
             if (auto* toggle = dialog.findChild<QToolButton*>(name); toggle && !toggle->isChecked()) toggle->click();
         }
     };
-    hostilePass("blue return, every panel", [&] { editAoiro(parent.get(), everyPanel, figures, entries, ids); }, log,
+    sectionPass("blue return, every panel", [&] { editAoiro(parent.get(), everyPanel, figures, entries, ids); }, log,
                 panels);
-    hostilePass("employee wages", [&] { editEmployeeWages(parent.get(), {wageRow}, entries, false, 300000, [&] { return ++now; }); }, log, kept);
-    hostilePass("disposal", [&] { editFiscalDisposal(parent.get(), row, disposal, entries); }, log, kept);
-    hostilePass("casualties", [&] { editPersonalCasualties(parent.get(), Json::object(), ids); }, log, kept);
+    sectionPass("employee wages", [&] { editEmployeeWages(parent.get(), {wageRow}, entries, false, 300000, [&] { return ++now; }); }, log, kept);
+    sectionPass("disposal", [&] { editFiscalDisposal(parent.get(), row, disposal, entries); }, log, kept);
+    sectionPass("casualties", [&] { editPersonalCasualties(parent.get(), Json::object(), ids); }, log, kept);
     // The same editor serves pensions and self medication, chosen by the key. The pension pass
     // also gives a birth date, while the other leaves it empty.
-    hostilePass("pensions", [&] { editExtendedFiscal(parent.get(), "pensions", Json::object(), "1950-04-01", ids); }, log, kept);
-    hostilePass("self medication", [&] { editExtendedFiscal(parent.get(), "self_medication", Json::object(), "", ids); }, log, kept);
+    sectionPass("pensions", [&] { editExtendedFiscal(parent.get(), "pensions", Json::object(), "1950-04-01", ids); }, log, kept);
+    sectionPass("self medication", [&] { editExtendedFiscal(parent.get(), "self_medication", Json::object(), "", ids); }, log, kept);
     // A null pointer is passed here where the other sections get an empty object: there is no
     // stored annuity to start from.
-    hostilePass("inherited annuity", [&] { editInheritedAnnuity(parent.get(), nullptr, ids); }, log, kept);
-    hostilePass("inventory", [&] {
+    sectionPass("inherited annuity", [&] { editInheritedAnnuity(parent.get(), nullptr, ids); }, log, kept);
+    sectionPass("inventory", [&] {
         editFiscalInventory(parent.get(), Json::object(), Json{{"opening_inventory", 0}, {"closing_inventory", 0}, {"other_revenue", 0}}, ids);
     }, log, kept);
-    hostilePass("investments", [&] { editInvestments(parent.get(), Json::object(), ids); }, log, kept);
-    hostilePass("rental", [&] { editRental(parent.get(), Json::object(), {}, entries, ids); }, log, kept);
-    hostilePass("real estate sales", [&] { editRealEstateSales(parent.get(), Json::object(), ids); }, log, kept);
-    hostilePass("salary adjustment", [&] { editSalaryAdjustment(parent.get(), Json::object(), ids); }, log, kept);
-    hostilePass("white carry", [&] { editWhiteCarry(parent.get(), Json::object(), ids); }, log, kept);
+    sectionPass("investments", [&] { editInvestments(parent.get(), Json::object(), ids); }, log, kept);
+    sectionPass("rental", [&] { editRental(parent.get(), Json::object(), {}, entries, ids); }, log, kept);
+    sectionPass("real estate sales", [&] { editRealEstateSales(parent.get(), Json::object(), ids); }, log, kept);
+    sectionPass("salary adjustment", [&] { editSalaryAdjustment(parent.get(), Json::object(), ids); }, log, kept);
+    sectionPass("white carry", [&] { editWhiteCarry(parent.get(), Json::object(), ids); }, log, kept);
     log.print();
-    // Fourteen passes run above. This lower limit guards against a run that found next to nothing
-    // to type into and so had nothing to fail on. It still holds when a pass is added.
+    // Fourteen passes run above, each already checked as it ended. These lower limits guard
+    // against a pass taken out of the list. The first counts the sections' own dialogs, so the
+    // record dialogs of the others cannot make up for it; the second counts those as well. Both
+    // still hold when a pass is added.
+    EXPECT_GE(log.dialogs, 14 * static_cast<int>(hostileValues().size()));
     EXPECT_GE(log.fields.size(), 14u);
     EXPECT_EQ(log.failedEvents, 0);
 }
